The animation tick can stop for days because it assumes that the clock's readings start near zero and always grow. Where `long` has 32 bits, `steadyClockMs` passes the largest `long` after almost 25 days and goes negative. A Play button created then does not tick until the readings climb past zero again, and the idle callback spins without resting. A replacement clock with negative readings stalls in the same way. The tick should fire and rest correctly for any clock origin and across that wrap, while the interval between ticks and the longest rest stay as they are.

`playTick` decides whether it is due by subtracting `button->lastTick` from `tickClock()` in signed `long` and comparing the result with `kTickIntervalMs`, which is 16. A new `PlayButton` starts with `lastTick` at 0. That works only while the clock's readings are positive and still growing, but `TickClock` is documented as counting from an arbitrary origin, so a negative reading is legitimate input.

The default clock produces such readings itself. `steadyClockMs` casts the steady clock's millisecond count to `long`, and a 32-bit `long` ends at 2147483647, a little under 25 days. The origin of the steady clock is commonly the machine's start, so uptime is what counts here, not how long the program has been running. With the usual conversion the count then continues from the lowest `long`.

Take a machine that has been up for 30 days, which is 2592000000 ms. In a 32-bit `long` that reads as -1702967296. With `lastTick` at 0, `waited` is -1702967296, which is at most 16, so `playTick` returns without ticking. It keeps doing so until the reading reaches 17, almost 20 days later. The rest is wrong as well: `due` is built from `lastTick + kTickIntervalMs + 1`, so it lies 17 ms after the steady clock's origin. `sleep_until` returns immediately for a moment that far in the past, and the idle loop uses a whole processor while nothing moves.

A button that is already ticking when the readings wrap has a different problem. With `lastTick` at 2147483640 and a new reading of -2147483640, the signed subtraction overflows, which is undefined behaviour even though it often happens to yield 16. The sum in `due` overflows too. I want the elapsed time to be well defined in this case, not right by luck.

Subtracting as `unsigned long` solves both cases. The 30-day reading gives 2592000000, which is above 16, so the tick fires at once and stores a current reading in `lastTick`. The pair across the wrap gives exactly 16, so the tick is not due yet, and the next millisecond gives 17 and fires. Initialising `lastTick` from the clock in the constructor would cure only the first stall. It would also change the documented start value of 0 and delay the first tick. Widening the clock to a 64-bit type would be cleaner, but `TickClock` and `lastTick` are declared in the header, and tests replace the clock through that type.

The rest can no longer treat `lastTick` as a steady clock time, so I derive it from what is left of the interval, `kTickIntervalMs + 1 - waited`, counted from the steady clock's current whole millisecond. I read the steady clock before `tickClock()`. If a millisecond turns between the two readings, `due` comes out one millisecond early, and the next idle call rests again, so the tick is never late for this reason. Without such a turn `due` is the same moment as today. The cap of `kIdleRestMs` stays in the `std::min`.

One consequence needs to be stated: a clock that steps backwards now counts as having waited a very long time, so the tick fires once and continues from the new reading. Today it waits until the clock has caught up. A steady clock never steps back, so this matters only for a replaced clock, and one early redraw is better than a stall. A replaced clock with small positive readings also gets a real rest now, still at most `kIdleRestMs`.

A test can pin this down on any platform with a replaced clock. A reading of -5000 on a new button should tick at once, while readings of 16 and 17 should still give no tick and a tick. Setting `lastTick` to the largest `long` less 7 and the clock to the lowest `long` plus 8 should give 16 and no tick, and one more millisecond should tick. The kept copy of the track also receives the tick's time, and its own due time probably needs a separate check for the same wrap.

@@ -12,10 +12,23 @@
 
 long steadyClockMs() {
     using namespace std::chrono;
+    // A long of 32 bits holds less than 25 days of milliseconds; the count then goes on from the
+    // lowest long, so two readings are compared only through elapsedMs.
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 TickClock tickClock = steadyClockMs;
+
+namespace {
+
+// Milliseconds from one reading of the tick's clock to a later one. Taken without a sign, so it is
+// right when the readings wrapped round the largest long in between, and a reading below `from`
+// (the clock's origin is arbitrary) counts as long after it instead of holding the tick back.
+unsigned long elapsedMs(long from, long to) {
+    return static_cast<unsigned long>(to) - static_cast<unsigned long>(from);
+}
+
+}  // namespace
 
 SpeedSlider::SpeedSlider(TrackView* view, int maximum, int x, int y, int w, int h) : Fl_Value_Slider(x, y, w, h) {
     value(0.0);
@@ -36,6 +49,8 @@
 PlayButton::PlayButton(SpeedSlider* slider_, int x, int y, int w, int h) : Fl_Light_Button(x, y, w, h, "Play") {
     Fl::add_idle(playTick, this);
     slider = slider_;
+    // Not a reading of the clock: the first tick runs at once, whatever the clock's origin, unless
+    // the clock happens to stand between 0 and kTickIntervalMs.
     lastTick = 0;
     // A focused light button would take the space bar, which starts and stops the train.
     clear_visible_focus();
@@ -45,15 +60,20 @@
 
 void playTick(void* data) {
     PlayButton* button = static_cast<PlayButton*>(data);
-    const long waited = tickClock() - button->lastTick;
-    if (waited <= kTickIntervalMs) {
+    using namespace std::chrono;
+    // Read before the tick's clock: should a millisecond turn between the two readings, the rest
+    // below ends early and is taken up again by the next call, but never ends late.
+    const steady_clock::time_point now = steady_clock::now();
+    const unsigned long waited = elapsedMs(button->lastTick, tickClock());
+    if (waited <= static_cast<unsigned long>(kTickIntervalMs)) {
         // Called again at once whenever the loop is idle: give the processor back until the tick is
         // due, but no longer than kIdleRestMs, which is then the most an event waits. The tick's
-        // clock counts the steady clock's whole milliseconds, so the moment it turns to the due
-        // value is known exactly; with another clock the rest is still kIdleRestMs at most.
-        using namespace std::chrono;
-        const steady_clock::time_point due{milliseconds(button->lastTick + kTickIntervalMs + 1)};
-        std::this_thread::sleep_until(std::min(due, steady_clock::now() + milliseconds(kIdleRestMs)));
+        // clock counts the steady clock's whole milliseconds, so what is left of the interval is
+        // counted from the current one. lastTick itself is no steady clock time: it may have
+        // wrapped, or come from another clock, whose rest is still kIdleRestMs at most.
+        const milliseconds left(kTickIntervalMs + 1 - static_cast<long>(waited));
+        const steady_clock::time_point due = time_point_cast<milliseconds>(now) + left;
+        std::this_thread::sleep_until(std::min(due, now + milliseconds(kIdleRestMs)));
         return;
     }
     button->lastTick = tickClock();
